The note link preview test is too loose about where a preview stops. For the twenty-line note it checks only the first two lines and the last, so a preview that loses or repeats lines in between still passes. Nothing checks a note of exactly eight lines, one of nine, or a single very long line. The case of a note whose text shows nothing, which the opening comment promises, is not covered either. Please make the test pin these cases, for verse notes and, where it applies, section notes, so a wrong cut is caught.

The opening comment promises three things about the preview of a note link: it shows the note's first lines as plain text, it cuts them with "…" when the note goes on, and it gives none for a note that is gone or shows nothing. The checks on the second promise are weak, and the end of the test covers a deleted note, an unknown verse, a malformed link and a preview without notes, but no note whose text is empty. The fault is in the test's own logic, so the work stays inside the test.

The long-note case stores twenty paragraphs, "line 1" to "line 20", and then makes two checks: the preview starts with "line 1\nline 2\n", and it ends with "line 8 …". Nothing looks at what lies between. If the preview came back as "line 1\nline 2\nline 8 …", with lines 3 to 7 lost, both checks would pass. They would also pass if line 5 appeared twice. With an exact comparison the expected string is lines 1 to 8 joined by newlines and followed by " …", so both wrong results fail.

An exact comparison is safe here because the file already settles the format. The two present checks fix the newline between lines and the blank before "…", and the last line shown is already pinned as line 8. Comparing whole strings therefore adds no new assumption about layout, and it implies both of the looser checks, so no coverage is lost. I keep the number 8 written out in the test instead of taking it from `LinkPreview::kNotePreviewLines`, because the present check also states it literally and a change of that limit should be noticed.

Twenty lines is also far from the boundary. An off-by-one that appends "…" as soon as the eighth line is reached would give the right answer for twenty lines and the wrong one for eight. So I want a note of exactly eight lines, which must come back whole and without "…", and a note of nine, which must come back as the first eight followed by " …". Between them they fix the boundary from both sides. I store them at verses of their own, so that they do not disturb the twenty-line note, whose preview is kept in `lines` and is probably compared again further down.

There is a second limit. `LinkPreview` declares `kNotePreviewChars` as 600, the most characters a note's preview shows, and a note of short lines never reaches it. A single paragraph of "word " repeated 400 times is 2000 characters on one line, so only the character limit can cut it. I do not want to fix the exact cutting point, because nothing here says whether the cut falls on a word boundary or whether "…" counts towards the 600. What follows safely is that the preview starts with the note's words, ends with "…", is at most 602 characters long with the blank and the ellipsis allowed on top, and, once the ellipsis is taken off, is a prefix of the note's text.

The check for the trailing "…" on that long line should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The prefix check removes the last character with `chopped(1)`, which needs a non-empty string. If the preview were null, the test should stop with a readable failure instead of running into a Qt assertion. The other checks on that line can go on after a failure.

A section's note is read from a different table than a verse's note, and the present test gives it only the one-line text "On the section". If cutting were applied only to verse notes, that would go unnoticed. Storing the twenty-line text in the same `section` record and expecting the same `lines` value covers it. The record was saved just before, so this second save is an update of an existing note, which is the ordinary path when a user goes on writing.

For a text that shows nothing there are two layers. `cNoteDoc` documents that saving such a text deletes the note at that place, so saving "<p></p>\n" over the live verse note and over the live section note must leave both links without a preview. That alone would exercise only the deletion, because the text never reaches the preview code. `LinkPreview::noteFirstLines` is documented to return null when the HTML shows nothing, so I also call it directly with the same markup. These checks belong at the very end, after the check that a `LinkPreview` without notes gives nothing for the link to that verse, since that check means more while the note still exists.

Three cases need numbered paragraphs and their expected text, so two small helpers beside `saveBibleNote` are clearer than repeating the loop: one builds the note's HTML for a given count, the other builds the lines as plain text. I considered computing the expected text from the HTML, but then one mistake could hide in both. The file uses `std::string` and `std::to_string` without including `<string>`, and the expected text uses `QStringList`, so both headers should be included directly.

I leave out a note that holds only a picture or only a non-breaking space. Whether such a text counts as showing something is decided elsewhere and would have to be checked first, while an empty paragraph is unambiguous. The program itself needs no change, because each new expectation follows from the documented behaviour of `LinkPreview` and `cNoteDoc` or from a format the test already fixes. The opening comment should also mention the eight-line case, since that boundary becomes part of what the test guarantees.

@@ -1,6 +1,6 @@
 // The preview of a note link: the first lines of the user's note it leads to, as plain text (markup,
 // pictures and references read as text, never loaded), cut with "…" when the note goes on, and none
-// for a note that is gone or shows nothing.
+// for a note that is gone or shows nothing. A note of exactly eight lines is shown whole.
 #include <gtest/gtest.h>
 
 #include "panes/page/LinkPreview.h"
@@ -8,8 +8,10 @@
 #include "userdata/cSQLiteDbBase.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,24 @@
     return notes.saveBibleNote(note, false);
 }
 
+// The HTML of a note of `count` paragraphs: "line 1", "line 2" and so on.
+std::string numberedNote(int count)
+{
+    std::string html;
+    for (int i = 1; i <= count; ++i)
+        html += "<p>line " + std::to_string(i) + "</p>\n";
+    return html;
+}
+
+// The first `count` of those lines as plain text.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(LinkPreview, ANoteLinkShowsTheNotesFirstLinesAsPlainText)
 {
     ensureApplication();
@@ -53,14 +73,25 @@
         "<p>&lt;i&gt;not markup&lt;/i&gt;</p>\n"));
     EXPECT_EQ(shown("note:_043003016000"), QStringLiteral("Loved & given\nwhosoever believeth\n<i>not markup</i>"));
 
-    // A long note: its first lines, then "…".
-    std::string longNote;
-    for (int i = 1; i <= 20; ++i)
-        longNote += "<p>line " + std::to_string(i) + "</p>\n";
-    ASSERT_TRUE(saveBibleNote(notes, 1, 1, 1, longNote.c_str()));
+    // A long note: its first eight lines, each once and in order, then "…".
+    ASSERT_TRUE(saveBibleNote(notes, 1, 1, 1, numberedNote(20).c_str()));
     const QString lines = shown("note:_001001001000");
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("line 1\nline 2\n"))) << lines.toStdString();
-    EXPECT_TRUE(lines.endsWith(QStringLiteral("line 8 \u2026"))) << lines.toStdString();
+    EXPECT_EQ(lines, numberedLines(8) + QStringLiteral(" \u2026"));
+
+    // Eight lines are the whole note, without "…"; a ninth is cut.
+    ASSERT_TRUE(saveBibleNote(notes, 1, 2, 1, numberedNote(8).c_str()));
+    EXPECT_EQ(shown("note:_001002001000"), numberedLines(8));
+    ASSERT_TRUE(saveBibleNote(notes, 1, 3, 1, numberedNote(9).c_str()));
+    EXPECT_EQ(shown("note:_001003001000"), numberedLines(8) + QStringLiteral(" \u2026"));
+
+    // One very long line is cut by its characters, and shows the note's own words up to there.
+    const QString words = QStringLiteral("word ").repeated(400);
+    ASSERT_TRUE(saveBibleNote(notes, 1, 4, 1, ("<p>" + words.toStdString() + "</p>\n").c_str()));
+    const QString cut = shown("note:_001004001000");
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("\u2026"))) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("word word "))) << cut.toStdString();
+    EXPECT_LE(cut.size(), LinkPreview::kNotePreviewChars + 2);  // the blank and "…" on top
+    EXPECT_TRUE(words.startsWith(cut.chopped(1).trimmed())) << cut.toStdString();
 
     // A book section's note.
     cBookNote section;
@@ -72,6 +103,10 @@
     ASSERT_TRUE(notes.saveBookNote(section, false));
     EXPECT_TRUE(shown("note:_00007000120013450000000").isNull());  // a section past any book
     EXPECT_EQ(shown("note:_00007000120010000000345"), QStringLiteral("On the section"));
+    // It is cut as a verse's note is.
+    section.note.assignFromUTF8(numberedNote(20).c_str());
+    ASSERT_TRUE(notes.saveBookNote(section, false));
+    EXPECT_EQ(shown("note:_00007000120010000000345"), lines);
 
     // While another program holds the database the preview says the note could not be read, never
     // that there is none; once it answers, the note shows again.
@@ -89,6 +124,14 @@
     EXPECT_TRUE(shown("note:_043003017000").isNull());
     EXPECT_TRUE(shown("note:_04300301").isNull());
     EXPECT_TRUE(LinkPreview().stringForPopupFromHref(QStringLiteral("note:_001001001000")).isNull());
+
+    // None for a text that shows nothing: saving it deletes the note, and it has no first lines.
+    ASSERT_TRUE(saveBibleNote(notes, 1, 1, 1, "<p></p>\n"));
+    EXPECT_TRUE(shown("note:_001001001000").isNull());
+    section.note.assignFromUTF8("<p></p>\n");
+    ASSERT_TRUE(notes.saveBookNote(section, false));
+    EXPECT_TRUE(shown("note:_00007000120010000000345").isNull());
+    EXPECT_TRUE(LinkPreview::noteFirstLines(QStringLiteral("<p></p>\n")).isNull());
     notes.Close();
 }
 
